The tween benchmarks for endless local moves and for the mixed load run on bare objects, and nothing reads a world matrix between their frames. In a drawn game, objects have child parts, and every frame starts with transforms that the last draw brought up to date. The cost of marking them out of date again is therefore missing from the figures we hold against the 1 ms target. Please let both loads also be measured as a drawn scene, without counting the matrix reads as frame time. The existing benchmarks must keep their names and what they measure.

Both loads have the same shape today. They create objects named "Mover" with no parent and no children, start tweens on their transforms, run one frame as a warm-up and then time `world.Tick(1.0f / 60.0f)` in a loop. The loop body is only the tick, so no benchmark code asks for a world-space value between one frame and the next.

That matters because of how `Transform` works. World values are derived from the parent chain and cached, and setting a local value marks the subtree dirty. In these loops the transforms are dirty from their creation, and the benchmark never cleans them. If `MarkDirty` returns early on a transform that is already dirty, which is probable but which I still have to check, then the timed frames take its shortest path every time. Even if it does not, an object without children has a subtree of one, so walking down to child parts is never measured.

A renderer changes both conditions. It reads the world matrix of whatever it draws, which leaves the transforms clean, and a drawn object usually has several parts below it. The first tween write of the next frame then has to mark the object and its parts. The file states its target as 10,000 tweens below 1 ms, and that target is about the game's frames, so the figure should also exist for this situation.

I want the matrix reads themselves kept out of the measured time. Rebuilding matrices is the cost of drawing, and including it would hide the tween cost. A Render hook on the world would be the obvious way to imitate a renderer, but hooks run inside `Tick`, so their work would be timed. Reading between ticks with `state.PauseTiming()` and `state.ResumeTiming()` around the reads avoids that. Those two calls have some overhead of their own, but they are made once per frame of thousands of tweens, so I expect it to be small against the tick.

The reads go before the tick in the loop and not after it. The warm-up frame leaves dirty transforms behind, so reading afterwards would make the first timed frame different from all the others. With the reads first, every timed frame of the drawn load starts from up-to-date matrices. I add one component of each matrix to a sum and pass that sum to `benchmark::DoNotOptimize`, so the reads cannot be discarded as unused.

The number of parts could be a second benchmark argument, but that would turn a name ending in `/10000` into one ending in `/10000/0` and break any comparison by name with saved results. I prefer to move each body into a plain function with a `parts` parameter and keep the current benchmark functions as thin callers that pass 0. The drawn variants get names of their own, `BM_TweenFrameLocalMovesDrawn` and `BM_TweenFrameMixedDrawn`, and both pass `kDrawnParts`, which is 3. The tween setup then exists once per load, so the two variants cannot drift apart.

Take the local moves with an argument of 10000. Today that gives 10,000 childless objects and a loop that only ticks. With `parts` at 0, `CreateMover` creates the same "Mover" object and adds nothing to `drawn`, so `RunFrames` makes no timer calls and only ticks, apart from one check for an empty vector per frame. With `parts` at 3, each of the 10,000 objects gets three children, and `drawn` holds 40,000 transforms that are read before each timed tick.

For the mixed load, the same argument of 10000 creates 2,500 objects, because its loop runs to `count / 4`. The drawn variant therefore reads 2,500 movers and 7,500 parts, which is 10,000 transforms. Several tweens write to the same object there, so probably only the first write in a frame finds a clean transform. The two drawn figures should therefore not be expected to grow by the same amount. The item count and the `tweens` counter are still computed from the same expressions, so plain and drawn results can be compared per tween.

One limit deserves care when reading the numbers. The drawn worlds contain more objects than the plain ones, and the tick may spend some time on those extra objects besides the marking. The difference between the two variants is thus the cost of a drawn scene as a whole, not of `MarkDirty` alone. I leave the recycling benchmark that follows the mixed one as it is, because its comment says it measures taking records from the pool and giving them back.

No unit test fits here, since the output is timings. What I would check by running it is that the two existing names still appear with their `/10000` suffix, that the two drawn names appear beside them, and that the `tweens` counter of each drawn variant equals that of its plain counterpart. Timings should not be asserted, because they depend on the machine.

@@ -1,4 +1,6 @@
 // Per-frame cost of the tween system with many running tweens (target: 10,000 below 1 ms).
+// The Drawn variants give each object child parts and read every world matrix between frames, off
+// the clock, so each timed frame starts with clean transforms, as it does after a draw.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,35 +13,72 @@
 using engine::Ease;
 using engine::LoopType;
 
+// Children of each object in the Drawn variants, standing for the parts of a model.
+constexpr int kDrawnParts = 3;
+
+// The transforms read between timed frames; empty in the plain variants.
+using DrawnTransforms = std::vector<const engine::Transform*>;
+
+// Creates an object with `parts` children; if it has any, it and they are added to `drawn`.
+engine::GameObject& CreateMover(engine::World& world, int parts, DrawnTransforms& drawn) {
+    engine::GameObject& mover = world.CreateGameObject("Mover");
+    if (parts > 0) {
+        drawn.push_back(&mover.GetTransform());
+    }
+    for (int i = 0; i < parts; ++i) {
+        drawn.push_back(&world.CreateGameObject("Part", &mover.GetTransform()).GetTransform());
+    }
+    return mover;
+}
+
+// Times one world frame per iteration, after an untimed read of the drawn world matrices.
+void RunFrames(benchmark::State& state, engine::World& world, const DrawnTransforms& drawn) {
+    for (auto _ : state) {
+        if (!drawn.empty()) {
+            state.PauseTiming();
+            float sum = 0.0f;
+            for (const engine::Transform* t : drawn) {
+                sum += t->LocalToWorldMatrix()[3].x;
+            }
+            benchmark::DoNotOptimize(sum);
+            state.ResumeTiming();
+        }
+        world.Tick(1.0f / 60.0f);
+    }
+}
+
 // One endless local move per object: the commonest tween the game runs.
-void BM_TweenFrameLocalMoves(benchmark::State& state) {
+void FrameLocalMoves(benchmark::State& state, int parts) {
     engine::World world;
     auto& tweens = world.Module<engine::TweenSystem>();
     const auto count = static_cast<int>(state.range(0));
+    DrawnTransforms drawn;
     for (int i = 0; i < count; ++i) {
-        engine::Transform& t = world.CreateGameObject("Mover").GetTransform();
+        engine::Transform& t = CreateMover(world, parts, drawn).GetTransform();
         tweens
             .LocalMove(t, {1.0f, 2.0f, static_cast<float>(i % 7)},
                        0.5f + 0.001f * static_cast<float>(i % 100))
             .SetLoops(-1, LoopType::Yoyo);
     }
     world.Tick(1.0f / 60.0f);  // start everything outside the measurement
-    for (auto _ : state) {
-        world.Tick(1.0f / 60.0f);
-    }
+    RunFrames(state, world, drawn);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
 }
+void BM_TweenFrameLocalMoves(benchmark::State& state) { FrameLocalMoves(state, 0); }
 BENCHMARK(BM_TweenFrameLocalMoves)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_TweenFrameLocalMovesDrawn(benchmark::State& state) { FrameLocalMoves(state, kDrawnParts); }
+BENCHMARK(BM_TweenFrameLocalMovesDrawn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // A mix of the kinds the game uses, four per object, some in the late phase and in sequences.
-void BM_TweenFrameMixed(benchmark::State& state) {
+void FrameMixed(benchmark::State& state, int parts) {
     engine::World world;
     auto& tweens = world.Module<engine::TweenSystem>();
     const auto count = static_cast<int>(state.range(0));
     std::vector<float> values(static_cast<std::size_t>(count / 4));
+    DrawnTransforms drawn;
     for (int i = 0; i < count / 4; ++i) {
-        engine::GameObject& object = world.CreateGameObject("Mover");
+        engine::GameObject& object = CreateMover(world, parts, drawn);
         engine::Transform& t = object.GetTransform();
         float* value = &values[static_cast<std::size_t>(i)];
         tweens.LocalJump(t, {3.0f, 0.0f, 1.0f}, 2.0f, 1, 0.3f)
@@ -57,13 +96,14 @@
         pulse.SetTarget(object).SetLoops(-1);
     }
     world.Tick(1.0f / 60.0f);
-    for (auto _ : state) {
-        world.Tick(1.0f / 60.0f);
-    }
+    RunFrames(state, world, drawn);
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["tweens"] = static_cast<double>(count);
 }
+void BM_TweenFrameMixed(benchmark::State& state) { FrameMixed(state, 0); }
 BENCHMARK(BM_TweenFrameMixed)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_TweenFrameMixedDrawn(benchmark::State& state) { FrameMixed(state, kDrawnParts); }
+BENCHMARK(BM_TweenFrameMixedDrawn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Short tweens started every frame and finished the next, as popping items and cash do: the
 // cost of taking records from the pool and giving them back.
